A previous-year file re-saved as UTF-8 gets no useful answer from the header check. With a byte order mark it is blamed on the wrong CNPJ and year. With just an accented name in the header it passes, although accents take extra columns in its lines. A header line that shows UTF-8 text should be refused with a message saying so, so the user knows what to fix.

ValidaArquivoAnt compares fixed positions of the header line: Linha.mid(0, 14) against the CNPJ, and Linha.mid(18, 4) against the previous exercise. The files are meant to be Windows-1252, one byte per character, so a position in the text is a column of the layout. When someone opens such a file in an editor and saves it as UTF-8, that no longer holds. The check has no notion of encoding, so it either reports the wrong cause or reports nothing.

Take a header that starts with 1234567800019501012023, checked against CNPJ 12345678000195 and year 2023. With a byte order mark in front, the line begins with the three characters ï»¿. The present code therefore reads the CNPJ as ï»¿12345678000 and the year as 1012, and gives both complaints about a file that belongs to the right entity and year. Without the mark, but with SÃO in the entity name, the first 22 columns are intact and the answer is ok. The Ã, however, arrives as the two characters Ãƒ, and accented text in the records would probably push later fields to the right in the same way. With the new check, both headers give ok false and one message naming UTF-8.

I recognise the encoding from the header's own bytes. paraWin1252 turns the line back into bytes, and the line counts as UTF-8 when at least one byte is 0x80 or above and QString::fromUtf8 decodes everything without a replacement character. Looking for the byte order mark alone would be simpler, but it would only reword a refusal that already happens and would miss the header that passes today. The mark needs no case of its own, because its three bytes are a well-formed sequence. I refuse the file rather than convert it, because this function only sees the header line and its answer is already a flag and a message.

Genuine Windows-1252 headers have to keep their current result. In SÃO, the byte 0xC3 is followed by the letter O, which is not a continuation byte, so the decoding fails and the CNPJ and year comparisons run as before. A header with only ASCII characters is never taken for UTF-8. A false alarm would need every accented character to be followed by exactly the right symbols, which is very unlikely in an entity name. The new check returns before the two comparisons. A UTF-8 file from another entity is thus told about its encoding first, and about the CNPJ once it has been saved properly.

The signature and ResultadoAnt stay as they are, and the readers that call this function already pass it the file's cabecalho() and a path for the message. Tests should pin four headers: one with the byte order mark, one with a UTF-8 accent and matching CNPJ and year, the same name in Windows-1252, which must still be accepted, and a plain ASCII one with a wrong year, which must still get the year message.

@@ -20,11 +20,38 @@
 
 namespace qorva::pad {
 
+namespace {
+
+// Whether the bytes behind a header line are UTF-8 text: some byte above 0x7F,
+// and all of those in well-formed sequences (a byte order mark is one). In
+// Windows-1252 an accented letter is a single byte, and the letter or blank
+// after it completes no sequence.
+bool cabecalhoEmUtf8(const QString &linha)
+{
+    const QByteArray bytes = paraWin1252(linha);
+    const bool soAscii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !soAscii && !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
+
 ResultadoAnt ValidaArquivoAnt(const QString &Linha, const QString &NomeArquivo, const QString &cnpj,
                               int exercicioAnterior)
 {
     const QChar CR(13);
     ResultadoAnt r;
+    // In UTF-8 the columns are not the layout's: what they seem to hold would
+    // only mislead, so the encoding is the one thing told.
+    if (cabecalhoEmUtf8(Linha)) {
+        r.mensagem = QStringLiteral("Verifique o arquivo : ") + NomeArquivo + CR + CR +
+                     QStringLiteral("pois o mesmo foi salvo em UTF-8, e não em Windows-1252") + CR + CR +
+                     QStringLiteral("Letras acentuadas e a marca inicial do UTF-8 ocupam colunas a mais e "
+                                    "deslocam os campos.") +
+                     CR + QStringLiteral("Gere o arquivo novamente ou salve-o em Windows-1252 (ANSI).");
+        r.ok = false;
+        return r;
+    }
     const QString cnpjEmpresa = ZeroEsquerda(cnpj, 14);
     const QString cnpjArquivo = Linha.mid(0, 14);
     if (cnpjArquivo != cnpjEmpresa) {
